When follow mode has a backlog to read, a long existing log or a fast pipe, it ticks the sinks after every single read, however small, so catching up is spent largely on flushing. Make catching up cheaper. Rows may lag by about a tenth of a second while more input is waiting, but a long backlog must still show progress, and rows must be out once the reader has caught up.

In follow_source, each LogSource::What::data result feeds the reader and then calls follower.idle(WallClock::now()). That call lets the sinks tick, and the table and the stamped log flush on a tick, so every read probably costs a write per output file plus one for standard output. For a line a minute this is fine. With a backlog it is the hot path, and it is worst on standard input, where a read may return only one short line although more is already waiting.

The tick cannot simply move to the branch where nothing is waiting. The present comment says that rows reach their files however much more is waiting, and a long backlog would otherwise show nothing until its end while the sinks' pending text grows with the log. So I keep ticking during a backlog but bound it twice: a tick is due once 1 MiB has been read since the last one, or once 100 ms have passed. The byte limit bounds the held text, and the time limit bounds the delay. I measure the interval with steady_clock, because a wall clock adjustment must not hold back a tick. Putting the batching in the sinks instead would repeat the same rule in each of them.

Take 32 reads of 65536 bytes, handled well within 100 ms. At present they cause 32 idle calls from the data branch. With the limits, bytes_ reaches 1048576 at the 16th and the 32nd read, so there are 2. For 500 pipe reads of 40 bytes within 20 ms, the present code makes 500 calls; the new code makes one when the input runs dry, since 20000 bytes is far below the limit, plus possibly one at the start if the last tick is already 100 ms old. A single line after a quiet minute is ticked right after its read, as today, because ticked_ is then long past.

The edge case is leaving the data branch with a tick still owed. batch.end() runs for any result other than data, before the ended, failed, replaced and truncated handling, so rows still go out before a restart event or the complaint about a failed read. A stop request can leave the loop with a tick owed; follower.end then finishes the sinks, and the table and the stamped log flush in finish. What a caller can notice is that rows, including those of extra sinks that write on a tick, may appear up to about 100 ms later while more input is waiting. The comment on the table sink promises its rows as soon as the line is read, so it has to name the tick instead.

A test should feed many small writes through a pipe that stays open and check that all rows appear without closing it. A second one should keep the input flowing for well over 100 ms and check that samples.csv grows meanwhile. The final contents of the table and the stamped log should be the same rows in the same order as before.

@@ -82,7 +82,7 @@
         outputs.sinks.add(std::move(picture));
         outputs.sinks.add(std::move(page));
     }
-    // The table last: its rows reach standard output as soon as the line is read.
+    // The table last: its rows reach standard output at the tick that follows the line.
     outputs.sinks.add(std::make_unique<TableSink>(options.table_on_stdout ? stdout : nullptr, std::move(table)));
     return "";
 }
@@ -114,8 +114,42 @@
     return true;
 }
 
+// While more of the log is waiting, the sinks are ticked once for this much
+// of it, or this long after the tick before, whichever comes first.
+constexpr std::size_t LARGEST_BATCH = std::size_t{1024} * 1024;
+constexpr std::chrono::milliseconds LONGEST_BATCH{100};
+
+// Ticks the sinks for a batch of reads rather than for each read.
+class TickBatch {
+public:
+    explicit TickBatch(Follower &follower) : follower_(follower) {}
+    // Bytes were read and fed; more may be waiting.
+    void add(std::size_t bytes) {
+        bytes_ += bytes;
+        if (bytes_ >= LARGEST_BATCH || Clock::now() - ticked_ >= LONGEST_BATCH) tick();
+    }
+    // Nothing more is waiting: the tick still owed, if any.
+    void end() {
+        if (bytes_ > 0) tick();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tick() {
+        follower_.idle(WallClock::now());
+        bytes_ = 0;
+        ticked_ = Clock::now();
+    }
+
+    Follower &follower_;
+    std::size_t bytes_ = 0;  // read since the last tick
+    Clock::time_point ticked_ = Clock::now();
+};
+
 void follow_source(LogSource &source, Follower &follower) {
     bool old = false;
+    TickBatch batch(follower);
     LineReader reader([&](std::string_view text, std::string_view ending, bool cut) {
         follower.line(text, ending, cut, WallClock::now(), old);
     });
@@ -124,10 +158,11 @@
         if (read.what == LogSource::What::data) {
             old = read.old;
             reader.feed(read.bytes);
-            // The rows of what was read reach their files now, however much more is waiting.
-            follower.idle(WallClock::now());
+            // The rows of what was read reach their files soon, however much more is waiting.
+            batch.add(read.bytes.size());
             continue;
         }
+        batch.end();
         if (read.what == LogSource::What::ended || read.what == LogSource::What::failed) {
             if (read.what == LogSource::What::failed) complain("cannot read on: " + source.error());
             break;
